In the connections reading, a process whose executable lies at a very long path gets no path, even though Windows would report it. The fixed space set aside for the path is too small, so such a program is shown only by its process id. Its full path should be read like any other. Processes whose path truly cannot be queried should still be left out.

`imagePath` gives `QueryFullProcessImageNameW` a stack array of `MAX_PATH * 4` wide characters, which is 1040, and returns an empty string on any failure. One of those failures is not about the process at all: when the path and its terminator do not fit, the call fails with `ERROR_INSUFFICIENT_BUFFER`. Windows paths can run to 32767 characters, so a legitimate executable can exceed the array. The present code then treats a path that can be read as one that cannot. `programConnections` falls back to a name like "PID 1234" for an owner without a path, so the user loses the one thing that identifies the program.

Take an executable whose path is 1500 characters long. Today `size` goes in as 1040, the query fails and the result is empty. With a buffer that grows, the first query fails in the same way, the buffer doubles to 2080 characters, and the second query succeeds with `size` set to 1500, so the whole path comes back. The exact boundary is a path of 1040 characters: it needs 1041 with its terminator and fails today, while 1039 characters still fit. An ordinary path fits the first time, so it still costs a single query and gives the same text.

I could allocate the maximum at once, but that would clear about 64 KB for every owning process to serve a rare case. Starting at the present 1040 and doubling only on demand keeps the common case cheap. A `std::wstring` suits this because it owns its storage and can be resized between attempts. I include `<string>` directly, since the function now depends on that type for its buffer.

The retry has to depend on the error code. If the process denies the query or is in a state where no path can be given, a larger buffer changes nothing, so any code other than `ERROR_INSUFFICIENT_BUFFER` should return empty immediately, as happens now. `GetLastError` must be read right after the failed call, before the resize can disturb it. The loop also needs an end: once the buffer holds at least 32768 characters, the longest path plus its terminator fits, and another refusal for size means something else is wrong. Doubling from 1040 reaches 33280 on the sixth attempt, which is the last. `size` has to be set again on each pass, because it is both the capacity going in and the length coming out.

A test should have a process with an open endpoint run from a path longer than 1040 characters, and check that `paths` holds its complete path under its pid. Creating such a directory probably needs the extended-length prefix, so that setup takes some care. A process at an ordinary path should keep yielding its usual path. An owner that cannot be opened should still have no entry, since the check on `process` stays as it is.

@@ -12,6 +12,7 @@
 #include <iphlpapi.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace vuko {
@@ -119,12 +120,21 @@
     // query access.
     UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process) return {};
-    wchar_t path[MAX_PATH * 4];
-    // In characters, not bytes: the capacity going in, the path's length without its terminator
-    // coming out.
-    DWORD size = DWORD(std::size(path));
-    if (!QueryFullProcessImageNameW(process.get(), 0, path, &size)) return {};
-    return fromWide(std::wstring_view(path, size));
+    // The longest path Windows allows, 32767 characters, and its terminator.
+    constexpr size_t longestPath = 32768;
+    // Enough for nearly every path; the loop doubles it for the rare longer one.
+    std::wstring path(MAX_PATH * 4, L'\0');
+    for (;;) {
+        // In characters, not bytes: the capacity going in, the path's length without its
+        // terminator coming out. Set anew for each attempt, as the buffer may have grown.
+        DWORD size = static_cast<DWORD>(path.size());
+        if (QueryFullProcessImageNameW(process.get(), 0, path.data(), &size))
+            return fromWide(std::wstring_view(path.data(), size));
+        // Only a buffer that is too small is worth another attempt, and only while a longer
+        // path is possible at all.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= longestPath) return {};
+        path.resize(path.size() * 2);
+    }
 }
 
 }  // namespace
